On systems with symbolic links, a song file that is missing, for instance on a drive that is not mounted, gets a different name from one that is there. Reading a playlist reached through a link gives such a song a name below the link's target, although the library knows it by the link. Writing a relative playlist gives it a needless detour through distant folders. Missing files should be named as they would be if present. A ".." after a folder that cannot be reached should also respect the links leading there. Names of files that exist must not change.

The root of this is `RealPath`. It hands the name to the system's `realpath`, and when that fails it returns the name untouched. `realpath` fails as soon as any part of the name is missing, so one absent file at the end of the path throws away everything that could be known about the links before it. For a function that answers where a name really leads, that is a weak answer, because the folders above a missing song usually still exist.

`SamePlace` builds directly on it: two names are the same place when they are equal or when their `RealPath` results are equal. For existing files that is right. For a missing file, both calls return their arguments, so the comparison becomes plain text equality, and two spellings of one place count as two places.

An example on the reading side: `/music` is a link to `/mnt/disk/music`, the playlist lies in `/music/lists`, and a line says `../rock/gone.mp3`, which does not exist. `Resolved` has `text` as `/music/rock/gone.mp3`. `Physical` resolves `/music/lists`, which exists, climbs once, and gives `/mnt/disk/music/rock/gone.mp3`. `SamePlace` then compares two unresolvable names as text, says no, and `Resolved` returns the physical one. Had the file been there, the result would have been `/music/rock/gone.mp3`. A library that lists the song under `/music` will then probably not recognise it, and this happens exactly when the drive is away and recognising the entry matters most.

The writing side suffers in the same way. For the file `/music/rock/gone.mp3` and the folder `/music/lists`, the straightforward relative name is `../rock/gone.mp3`. `RelativeName` checks it with `SamePlace`, gets a false no, and falls back to naming the file from `RealPath(folder)`, which is `/mnt/disk/music/lists`. That yields `../../../../music/rock/gone.mp3`. This name is not wrong on this computer, but it breaks as soon as the folder tree is moved, which is what relative names are meant to survive.

So I want `RealPath` to keep following links when the system gives up. The system call stays first, and its answer is used whenever there is one. That keeps the results for existing names exactly as they are, including whatever normalisation a platform's `realpath` does. Only after a failure, and only for an absolute name, does a walk of our own take over.

The walk goes from the root one part at a time. It asks whether each name so far is a link, and if it is, the parts of the link's target are put in front of the parts still waiting. A part that is no link, is missing or cannot be read is simply kept as written. In the example, `/music` is replaced by `/mnt/disk/music`, then `rock` and `gone.mp3` are appended, so both spellings end in `/mnt/disk/music/rock/gone.mp3`. `SamePlace` says yes, reading returns `/music/rock/gone.mp3`, and writing keeps `../rock/gone.mp3`.

I considered `std::filesystem::weakly_canonical`, which resolves the existing start of a path and appends the rest. It does not see through a link whose target is missing, because to it such a link does not exist. A link to an unmounted drive is the very case at hand, so I only take `read_symlink` from that header. Its `std::error_code` overload fits, since failing is the normal outcome for most parts. Qt's own file classes are no good here, because the header of the file name functions warns that they miss names with stray bytes. The link's bytes therefore go through `FileNameToBytes` and `FileNameFromBytes`.

Links can run in a circle, so the walk needs a bound. I use 40 links, the number at which Linux itself stops. Beyond that the walk reports failure and `RealPath` returns the name it was given, as it does today. A relative name that cannot be reached also comes back unchanged, because the walk has no root to start from.

`Physical` needs a second look, because it has a loop of its own that knows what `.` and `..` mean, and the walk now knows the same. Keeping both would mean two places to agree on one rule. I would rather let `Physical` find the last `..`, pass everything up to and including it to `RealPath`, and append the remaining parts as written. For reachable names this gives the same answer, because resolving a path with `..` in it is precisely what the system does. A name that merely contains two dots inside a part, such as `a..b`, has no `..` part and just goes through `Cleaned`.

Two details of `Physical` need care. If the links before a `..` run in a circle, `RealPath` returns a name that still contains the `..`, so the result is passed through `Cleaned`, and the climb is then taken as text over that whole start. And when the name ends with its last `..`, the resolved start is returned by itself, so nothing is joined on after it.

This does change `Physical` for folders that cannot be reached. Today `/music/gone/../lists`, with `gone` missing, gives `/music/lists`. Afterwards it gives `/mnt/disk/music/lists`. That is the same place, and `Resolved` still prefers the `/music` spelling because `SamePlace` now sees they agree. If `gone` is instead a link to an absent `/mnt/usb/gone`, climbing out of it now leads to `/mnt/usb`, where the system would go once the drive is back, and no longer to `/music`. I think that is the right reading of a `..` after a link, and it matches what already happens when the target exists.

The cost is modest. A name the system can resolve takes no extra calls beyond the `realpath` it already makes. A missing one takes one link lookup for each part, including the parts that link targets bring in. `Physical` may even make fewer `realpath` calls than now when a name climbs several times with folders in between.

None of this concerns Windows, where `RealPath` and `SamePlace` are not compiled and `Physical` only cleans. The helpers sit behind the same condition so that they do not become unused functions there. No signature changes, so the playlist readers and writers, which call `Resolved`, `WrittenName` and `FolderOfTarget`, need nothing.

Tests should build a temporary folder with a link to a real folder and a playlist folder beneath it. They should pin that a missing song behind `../` resolves to the spelling through the link, and that its written relative name stays the short one. The same checks with the file present should give the same names. A link that leaves the tree must still produce the physical name, also for a missing file, so that the new agreement is not too generous. Two more cases are worth having: a link whose target is absent, and two links pointing at each other, where `RealPath` must return its argument and come to an end.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace PlaylistNames;
@@ -20,6 +22,63 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+#ifndef Q_OS_WIN
+// The most links followed for one name, the number at which Linux stops too; a name that leads
+// through more is taken to run in a circle.
+constexpr int LinkLimit = 40;
+
+// Where a symbolic link points, as written in it; empty when the name is no link or cannot be
+// reached.
+QString LinkTarget(const QString &name)
+{
+    std::error_code error;
+    const std::filesystem::path link(FileNameToBytes(name).toStdString());
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? QString() : FileNameFromBytes(QByteArray::fromStdString(target.native()));
+}
+
+// The parts of a name, the last one first: the next to take is at the end of the list.
+QStringList PartsFromEnd(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Follows the links of an absolute name part by part, for names that the system cannot resolve
+// because something on the way is missing: such a part stays as written. False when the links
+// run in a circle.
+bool FollowLinks(const QString &absolute, QString &followed)
+{
+    QStringList waiting = PartsFromEnd(absolute);
+    QString current; // "" is the root; holds no link
+    int links = 0;
+    while (!waiting.isEmpty()) {
+        const QString part = waiting.takeLast();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            current.truncate(std::max<qsizetype>(current.lastIndexOf(QLatin1Char('/')), 0));
+            continue;
+        }
+        const QString next = current + QLatin1Char('/') + part;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            current = next;
+            continue;
+        }
+        if (++links > LinkLimit)
+            return false;
+        // A relative target starts from the folder that holds the link.
+        if (IsAbsolute(target))
+            current.clear();
+        waiting += PartsFromEnd(target);
+    }
+    followed = current.isEmpty() ? QStringLiteral("/") : current;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -74,13 +133,17 @@
 }
 
 #ifndef Q_OS_WIN
-// The name with its links resolved, as the system would; itself when it cannot be reached.
+// The name with its links resolved, as the system would. When it cannot be reached, the links on
+// its way are followed all the same, also one that points at nothing yet, and what is missing
+// stays as written. Such a name comes back itself when it is relative or its links run in a
+// circle.
 QString RealPath(const QString &name)
 {
     char resolved[PATH_MAX];
-    if (!realpath(FileNameToBytes(name).constData(), resolved))
-        return name;
-    return FileNameFromBytes(QByteArray(resolved));
+    if (realpath(FileNameToBytes(name).constData(), resolved))
+        return FileNameFromBytes(QByteArray(resolved));
+    QString followed;
+    return IsAbsolute(name) && FollowLinks(name, followed) ? followed : name;
 }
 #endif
 
@@ -91,29 +154,22 @@
 #ifdef Q_OS_WIN
     return Cleaned(absolute);
 #else
-    if (!absolute.contains(QStringLiteral("..")))
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype climbed = parts.lastIndexOf(QStringLiteral("..")) + 1;
+    if (climbed == 0)
         return Cleaned(absolute);
-    QString current; // "" is the root
-    bool real = true;
-    for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!real)
-                current = RealPath(current);
-            current.truncate(std::max<qsizetype>(current.lastIndexOf(QLatin1Char('/')), 0));
-            real = true;
-        } else {
-            current += QLatin1Char('/') + part;
-            real = false;
-        }
-    }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    // Links matter up to the last ".."; what follows it stays as written. A start whose links run
+    // in a circle comes back with its ".." and is cleaned as text.
+    const QString start =
+        Cleaned(RealPath(QLatin1Char('/') + parts.mid(0, climbed).join(QLatin1Char('/'))));
+    if (climbed == parts.size())
+        return start;
+    return Cleaned(start + QLatin1Char('/') + parts.mid(climbed).join(QLatin1Char('/')));
 #endif
 }
 
 #ifndef Q_OS_WIN
-// Whether two names lead to one place, links followed.
+// Whether two names lead to one place, links followed; the place itself may be missing.
 bool SamePlace(const QString &a, const QString &b)
 {
     return a == b || RealPath(a) == RealPath(b);
@@ -132,6 +188,7 @@
     if (!joined.contains(QStringLiteral("..")))
         return text;
     const QString physical = Physical(joined);
+    // Also when the file is missing: the library may still know it by its name as text.
     return SamePlace(text, physical) ? text : physical;
 #endif
 }
@@ -147,6 +204,8 @@
     if (!name.startsWith(QStringLiteral("../")) ||
         SamePlace(Cleaned(file), Physical(folder + QLatin1Char('/') + name)))
         return name;
+    // No link is left in the folder's real name, so each ".." leads where the text says, whether
+    // or not the file is there.
     return RelativeFileName(file, RealPath(folder));
 #endif
 }
